The test for a load that stops early looks at the log, the shown values and the files, but not at what the settings object itself reports about how far it got. Have it check whether the voices count as listed and which fields count as set, since a save depends on those marks.

The test exercises two loads that stop early. In the first, `record_.failCreation` is true, so the voice list cannot be built. In the second, `SysTem.ini` holds a speed of 3 and a volume of `abc`. After each load the present lines look at the log or at `Values()`, but they do not ask the object about its progress. `SystemSettings` offers two queries for that. `VoicesListed()` says whether the load got past the voice list, so that the speed and volume lists are filled, and `IsSet()` says whether a field is one that a save may write.

Those answers matter in their own right. A field that is marked although it was never read lets a save replace a stored setting with an empty one. Comparing files after a save reveals that only for the keys that are compared, and it shows the effect rather than the wrong mark. I therefore ask the object directly, right after each load and before any `MarkSet` or `Save` can alter the picture. In the second case this placement is essential, because the test itself calls `t.MarkSet(SettingsField::kSpeed)` shortly afterwards, and from then on `IsSet` would be true for the speed whatever the load had done.

For the first load I expect `VoicesListed()` to be false. The start value, the advertisement text and the services should be set, while the switch, interval, voice, speed and volume should not. This relies on the load reading the first three before the voices. For the second load, `VoicesListed()` should be true, `kSpeed` set and `kVolume` not set. If a load marked the volume before converting `abc`, the present check that the speed is `"3"` would still pass, whereas the new check on `kVolume` fails at once.

I leave `kDefaultCall` out. The header says the default call text is always written, so its mark probably has no influence on a save, and a test should not fix a value for it. The field checks for the first load run in loops, so each one prints the number of the field; otherwise a failure would not show which field is wrong. Only the test needs to change, because both queries are already public.

@@ -146,6 +146,18 @@
   SystemSettings s(data_, "服务端", errors_, speech_);
   s.Load();
   EXPECT_NE(ReadBytes(data_ / "HalvioLog.txt").find(FromUtf8("错误位置:系统设置载入")), std::string::npos);
+  // The object itself tells how far the load came: the fields read before the voice list are set,
+  // those after it are not.
+  EXPECT_FALSE(s.VoicesListed());
+  for (SettingsField field :
+       {SettingsField::kStartWithLogin, SettingsField::kAdText, SettingsField::kServices}) {
+    EXPECT_TRUE(s.IsSet(field)) << static_cast<int>(field);
+  }
+  for (SettingsField field :
+       {SettingsField::kAdSwitch, SettingsField::kAdInterval, SettingsField::kVoice,
+        SettingsField::kSpeed, SettingsField::kVolume}) {
+    EXPECT_FALSE(s.IsSet(field)) << static_cast<int>(field);
+  }
   EXPECT_EQ(s.Values().defaultCall, "号需要帮助");
   SpeechState state;
   state.defaultCallText = "号需要帮助";
@@ -166,6 +178,11 @@
   SystemSettings t(data_, "服务端", errors_, speech_);
   t.Load();
   EXPECT_EQ(t.Values().speed, "3");
+  // This load got past the voice list and stopped between the speed and the volume. Checked before
+  // the MarkSet below, which would set the speed in any case.
+  EXPECT_TRUE(t.VoicesListed());
+  EXPECT_TRUE(t.IsSet(SettingsField::kSpeed));
+  EXPECT_FALSE(t.IsSet(SettingsField::kVolume));
   EXPECT_EQ(t.Values().defaultCall, "号好");
   t.Values().speed = "6";
   t.MarkSet(SettingsField::kSpeed);
